The snapshot tests draw polylines with butt ends only, so a snapshot that ignored round or square line caps would go unnoticed. We want the start of a plain line checked for the butt, round and square caps, so that a mix-up between any two of them shows as a failure. The existing polyline tests should keep their butt caps.

gradientLine assigns PlatformLineCap::butt unconditionally, so a line built by it stops exactly at its end points unless the caller overwrites lineCap afterwards. That suits the gradient and dash checks, which need predictable colours near the ends. It also means that these lines say nothing about the other two caps. If the snapshot drew a round or square cap as butt, or exchanged the two, pixels inside a butt line would not reveal it.

I give gradientLine a second parameter for the cap, with butt as its default. Calls that pass only points therefore build the same record as before. A test could also assign line.lineCap itself, as tests here already do with gradientColorsArgb. However, the helper's comment explains why butt is used, so it is clearer to make the choice there and say that butt is the default. The new test then sets its own width and a magenta stroke and leaves the gradient unset, because I want to pin down the cap and not the way a gradient colours it.

One sample pixel cannot separate three caps, so I use two. The line starts at (50, 200) and is 20 wide, so a cap can reach 10 pixels to the left, as far as x = 40. Pixel (43, 200) lies straight beyond the end: butt leaves the map there, while round and square cover it. Pixel (41, 191) lies in the corner of the square cap, where round leaves the map and only square paints. The three rows of the data function are therefore false/false, true/false and true/true, and no two caps share a result.

The margins matter because the image is anti-aliased. For the round cap, the corner of pixel (41, 191) nearest to the end point is (42, 192), which is about 11.3 away and so outside the radius of 10. The farthest corner of pixel (43, 200) is about 7.1 away, well inside that radius. The square cap spans x from 40 to 50 and y from 190 to 210, which leaves a full pixel between its outer edges and the corner sample. With the helper's width of 10 the cap would reach only 5 pixels and these margins would shrink, so the test widens the line.

Today gradientLine with points at x = 50 and x = 350 yields lineCap butt, and there is no argument to ask for anything else. With PlatformLineCap::round as the second argument it yields round, and the test expects magenta at (43, 200) and the map colour at (41, 191). The map colour comes from a second snapshot without overlays, as in the dash test, so no base map colour is written into the test. I compare both pixels with near and a tolerance of 10, which allows for slight rounding when the end point is converted to a coordinate and back. The checks rely on the snapshot honouring lineCap and lineWidth in view pixels, which it probably does, since the butt cap and the sampled positions already depend on that geometry.

@@ -54,15 +54,17 @@
     }
 };
 
-// Butt caps end the drawn line exactly at its end points, so pixels near the ends and inside dash
-// gaps have predictable colours. The black stroke would show up if the gradient were not used.
-PlatformPolyline gradientLine(std::vector<PlatformCoordinate> points)
+// Butt caps, the default, end the drawn line exactly at its end points, so pixels near the ends
+// and inside dash gaps have predictable colours. The black stroke would show up if the gradient
+// were not used.
+PlatformPolyline gradientLine(std::vector<PlatformCoordinate> points,
+                              PlatformLineCap cap = PlatformLineCap::butt)
 {
     PlatformPolyline l;
     l.id = "g";
     l.coordinates = std::move(points);
     l.lineWidth = 10;
-    l.lineCap = PlatformLineCap::butt;
+    l.lineCap = cap;
     l.lineJoin = PlatformLineJoin::round;
     l.strokeColorArgb = 0xff000000;
     return l;
@@ -198,6 +200,37 @@
         // last dash.
         QVERIFY(near(last, QColor(std::lround(255 * (1 - 290.0 / 300)), 0,
                                   std::lround(255 * 290.0 / 300)), 12));
+    }
+
+    void lineCapBeyondTheEnd_data()
+    {
+        QTest::addColumn<PlatformLineCap>("cap");
+        QTest::addColumn<bool>("coversMiddle");
+        QTest::addColumn<bool>("coversCorner");
+        QTest::newRow("butt") << PlatformLineCap::butt << false << false;
+        QTest::newRow("round") << PlatformLineCap::round << true << false;
+        QTest::newRow("square") << PlatformLineCap::square << true << true;
+    }
+
+    // Round and square caps reach half the line width, ten pixels, past the start at x = 50.
+    void lineCapBeyondTheEnd()
+    {
+        QFETCH(PlatformLineCap, cap);
+        QFETCH(bool, coversMiddle);
+        QFETCH(bool, coversCorner);
+        SnapshotMap map;
+        auto line = gradientLine({map.at({50, 200}), map.at({350, 200})}, cap);
+        line.lineWidth = 20;
+        line.strokeColorArgb = 0xffff00ff;
+        map.overlays.updatePolylines({line}, {}, {});
+        const QImage image = map.snapshot();
+        const QImage bare = map.snapshot({true, true, false});
+        const QColor middle = coversMiddle ? QColor(Qt::magenta) : bare.pixelColor(43, 200);
+        QVERIFY(near(image.pixelColor(43, 200), middle, 10));
+        // This pixel is more than eleven pixels from the end point, outside the round cap, but
+        // inside the corner of the square one.
+        const QColor corner = coversCorner ? QColor(Qt::magenta) : bare.pixelColor(41, 191);
+        QVERIFY(near(image.pixelColor(41, 191), corner, 10));
     }
 
     void singleColourIsPlainAndHiddenLeavesNoTrace()
